When a search finds nothing in a dark colour scheme, the search box turns pale pink behind its light text, so the typed text can hardly be read, and the dark red note fades into the window. Both should stay readable there; light schemes should look as now.

On a failure, ShowState sets two fixed colours: WindowText of the note becomes #c62828, and Base of the search box becomes #fde4e4. Both assume a light background. The box gets only a new Base, so its Text colour stays whatever the scheme supplies. With a Base of #1e1e1e and white text, a failed search currently puts white text on #fde4e4, which is nearly white itself. The note becomes dark red on a dark grey window. The user loses sight of the very text that has to be corrected.

I could keep the pale tint and force a dark Text colour as well. The box would then still be a bright patch in a dark window, other roles such as the placeholder colour might need the same treatment, and the note would still be too dark. Choosing the tint to suit the background leaves the scheme's own text colours in charge and handles both widgets the same way.

I judge a background by QColor::lightness(), with values below 128 counting as dark. Window decides for the note and Base for the box, because a scheme may combine a dark window with light input fields. Both are read from the bar's current palette before anything is changed. FTextPalette is a stored copy, so its Base could probably be out of date after a scheme change. The box normally shares the bar's Base, though a style that gives line edits a different one would still have to be checked. With Base #1e1e1e the lightness is 30, so a failure now gives #5c1f1f under the white text, and a window of #353535 gives the note #ef9a9a. With a white Base and a light grey Window the results remain #fde4e4 and #c62828.

The wording, the bold font and the reset after a later success are unaffected. A test should give the bar a dark palette, search for a missing text and check that the box's Base is dark and the note's WindowText is light. It should then repeat the search with a light palette and expect the two existing colours. If the scheme changes while a failure is on display, the colours adapt at the next ShowState call, which I consider acceptable.

@@ -24,6 +24,13 @@
 
 // A selection longer than this, or over more than one line, is not taken as the text to find.
 constexpr qsizetype MaxTakenSelection = 256;
+
+// Whether the background `role` is dark in `palette`, as in a dark colour scheme; the text on it
+// is light then.
+bool IsDark(const QPalette &palette, QPalette::ColorRole role)
+{
+    return palette.color(role).lightness() < 128;
+}
 
 } // namespace
 
@@ -218,12 +225,17 @@
     FState->setFont(font);
     // Taken from the bar, not from the label, so the red of an earlier failure doesn't stay.
     QPalette statePalette = palette();
+    // A dark window needs a lighter red. The box keeps the text colour of the scheme, so its tint
+    // has to be dark where that text is light.
+    const bool darkWindow = IsDark(statePalette, QPalette::Window);
+    const bool darkBox = IsDark(statePalette, QPalette::Base);
     if (notFound)
-        statePalette.setColor(QPalette::WindowText, QColor(0xc6, 0x28, 0x28));
+        statePalette.setColor(
+            QPalette::WindowText, darkWindow ? QColor(0xef, 0x9a, 0x9a) : QColor(0xc6, 0x28, 0x28));
     FState->setPalette(statePalette);
     QPalette palette = FTextPalette;
     if (notFound)
-        palette.setColor(QPalette::Base, QColor(0xfd, 0xe4, 0xe4));
+        palette.setColor(QPalette::Base, darkBox ? QColor(0x5c, 0x1f, 0x1f) : QColor(0xfd, 0xe4, 0xe4));
     FText->setPalette(palette);
     FState->setAccessibleName(text);
     if (!text.isEmpty() && QAccessible::isActive()) {
